Members inside the saved "window" object that this version does not know vanish on the next save, and a "fullScreen" value that is not a boolean is overwritten with false. At the top level of the settings record such entries survive, so a later version, or a player who edits the file, loses data only because it sits one level deeper. When the window's geometry is usable, its unknown members should be written back, also after the window has moved, and an unreadable "fullScreen" should be written back while full screen stays off. A window with unusable geometry is still discarded whole.

The comment at the top of the file promises that entries which cannot be used are held on to: known keys are removed from a copy of the object, and whatever is left over goes to `kept`. That promise stops at the window. `r.take("window")` removes the whole nested object from `rest`, and after that the code looks only at `x`, `y`, `w`, `h` and `fullScreen`. Anything else in the nested object is never copied anywhere, so `toJson()` has no way to write it.

The same happens to a `fullScreen` of the wrong kind. The condition `fs->is_boolean()` simply fails, `win.fullScreen` keeps its default of false, and the original value is forgotten. A window that is not an object at all fares better, because the `else if (w)` branch hands it to `addUnread`. The odd result is that a completely wrong window is preserved, while a good window with one extra member loses that member.

An example makes the loss concrete. Take a window of `{"x": 10, "y": 20, "w": 800, "h": 600, "fullScreen": "yes", "display": 2}`. The present code accepts the geometry, sets `known`, and writes back `x` 10, `y` 20, `w` 800, `h` 600 and `fullScreen` false. Both `"yes"` and `display` are gone. With the change, the values read are identical, but the written window has `fullScreen` as `"yes"` and still has `display` as 2.

The obvious tool is `addUnread`, called with the raw window and the window as it was understood. I decide against it because `Kept` writes a raw value back only while the field still equals what it was taken as. A window's position changes whenever the player moves it, so `display` would survive only until the first move. Unknown members do not depend on the position, so they have to be stored apart from it.

Instead, I apply the file's own method one level down. `fromJson` makes a copy called `extra` of the nested object, and a second `Reader` over the nested object takes each key it reads out of that copy. What remains goes back into `rest` under `"window"`, so the existing `addUnknown(rest)` call stores it with the other leftovers. No new storage is needed, and the leftovers count towards the size limit that `Kept` already applies.

I put the two directions into `readWindow` and `writeWindow`, next to each other, because they share a rule about what counts as left over. `readWindow` returns an empty optional as soon as one of the four numbers is missing or outside its bounds. This matches the present `whole` flag: one failure makes the geometry unusable, and `s.window` is not assigned. The bounds stay as they are, with `-kMaxWindowExtent` as the lower limit for positions and 1 for sizes.

Reading `fullScreen` needs some care. The helper that reads flags at the top level probably reports a bad value to `kept` under the key it is given, and here that key would be `"fullScreen"` in the outer object, where it does not belong. So `readWindow` checks for a boolean itself and takes the key only in that case. A value of another kind stays in `extra`, where it travels with the unknown members.

On the way out, `writeWindow` builds the five known fields first and then adds each leftover whose key is not already there. The exception is an unreadable `fullScreen`, which was taken as false and therefore replaces the field while `win.fullScreen` is false. Once the player turns full screen on, true is written, because a real choice must win over a text nobody could read. `PlayerSettingsModel::change` passes its result through `toJson` and `fromJson`, so after such a change the old text is gone for good.

Moving the window shows why the merge happens at write time. If `x` in the example goes from 10 to 50, `writeWindow` starts from the new numbers and still finds `display` among the unknown members, so the record has `x` 50 and `display` 2. `same` ignores `kept`, so the leftovers alone do not count as a changed setting.

I keep the treatment of unusable geometry deliberately. For `{"x": 10, "display": 2}` the present code leaves `known` false and writes no window, and the new code does the same, because `extra` is put into `rest` only when `readWindow` succeeds. Writing back a partial window would alter what callers get for a damaged record, and `display` has little meaning without a window to go with it.

There is one new trap in `toJson()`. `Kept::write` adds every unknown member whose key is missing from the fields, and `"window"` can now be such a key. If code resets the window to its default after reading, `j` has no window, and `write` would produce one that holds only leftovers. I therefore erase `"window"` from the result when the window is not known and the unknown members contain that key. A window kept because it was not an object is unaffected, since it is stored as an unread value and not among the unknown members.

Reading and writing again must also be stable, because the fuzz target aborts when a second round gives different settings or different output. The leftovers are written exactly as found, so the second read finds the same geometry and the same leftovers. If they are too large for the limit in `Kept`, the first read drops them as one piece, and the second read has nothing left to drop.

Tests should pin down four things: an unknown window member survives a read and a write, it survives a changed position, a `fullScreen` of `"yes"` comes back while full screen is off but gives way to true, and a window with a missing size still produces no window even when it has an unknown member. A reset of the window after reading deserves a case too. The comment at the top also needs to mention the window, so that the promise and the behaviour agree.

@@ -2,12 +2,15 @@
  * Turns a settings object into typed values and back while holding on to entries it cannot use.
  * Reading removes each known key from a copy of the object; values of the wrong kind and the keys
  * left over are handed to `kept`, which toJson() lets add to its output. Volumes out of range are
- * clamped, whereas whole numbers out of range leave the default in place.
+ * clamped, whereas whole numbers out of range leave the default in place. The window is treated the
+ * same way one level down: beside a usable geometry, the members that could not be used are kept and
+ * written back with it.
  */
 #include "model/player_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plumora {
 namespace {
@@ -62,6 +65,40 @@
 constexpr int kMaxOfferSpacing = 24 * 60;
 constexpr int kMaxWindowExtent = 1 << 15;
 
+// Reads the window object that `in` stands on; nothing when its geometry cannot be used. With a
+// usable geometry, in.rest is left with the members this version does not know and with a
+// fullScreen that is not a boolean.
+std::optional<PlayerSettings::Window> readWindow(Reader in) {
+  PlayerSettings::Window win;
+  // The geometry counts only as a set: one missing or unusable number discards the whole window.
+  // Positions may be negative, sizes must be at least 1.
+  for (auto [key, out, lo] : {std::tuple{"x", &win.x, -kMaxWindowExtent}, std::tuple{"y", &win.y, -kMaxWindowExtent},
+                              std::tuple{"w", &win.w, 1}, std::tuple{"h", &win.h, 1}}) {
+    const auto* v = in.take(key);
+    if (!v || !in.whole(*v, lo, kMaxWindowExtent, *out)) return std::nullopt;
+  }
+  // Optional: without it the window still counts as known and keeps its default mode. Not read
+  // with flag(), which would keep a bad value under a key of the outer object.
+  if (const auto fs = in.j.find("fullScreen"); fs != in.j.end() && fs->is_boolean()) {
+    win.fullScreen = fs->get<bool>();
+    in.take("fullScreen");
+  }
+  win.known = true;
+  return win;
+}
+
+// The window as written: its own fields, and beside them what readWindow() left over.
+nlohmann::json writeWindow(const PlayerSettings::Window& win, const nlohmann::json& extra) {
+  nlohmann::json out = {
+      {"x", win.x}, {"y", win.y}, {"w", win.w}, {"h", win.h}, {"fullScreen", win.fullScreen}};
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    // An unreadable fullScreen was taken as false and replaces the field only while it is false.
+    const bool unread = it.key() == "fullScreen" && !win.fullScreen;
+    if (unread || !out.contains(it.key())) out[it.key()] = *it;
+  }
+  return out;
+}
+
 }  // namespace
 
 PlayerSettings PlayerSettings::fromJson(const nlohmann::json& j) {
@@ -84,25 +121,18 @@
   if (std::ranges::find(kReminderChoices, reminder) != std::end(kReminderChoices)) s.reminderMinutes = reminder;
   r.minutes("offerSpacingMinutes", s.offerSpacingMinutes, kMaxOfferSpacing);
   if (const auto* w = r.take("window"); w && w->is_object()) {
-    Window win;
-    // The geometry counts only as a set: one missing or unusable number discards the whole window.
-    // Positions may be negative, sizes must be at least 1.
-    bool whole = true;
-    for (auto [key, out, lo] : {std::tuple{"x", &win.x, -kMaxWindowExtent}, std::tuple{"y", &win.y, -kMaxWindowExtent},
-                                std::tuple{"w", &win.w, 1}, std::tuple{"h", &win.h, 1}}) {
-      const auto it = w->find(key);
-      whole = whole && it != w->end() && r.whole(*it, lo, kMaxWindowExtent, *out);
-    }
-    // Optional: without it the window still counts as known and keeps its default mode.
-    if (const auto fs = w->find("fullScreen"); fs != w->end() && fs->is_boolean()) win.fullScreen = fs->get<bool>();
-    if (whole) {
-      win.known = true;
-      s.window = win;
+    nlohmann::json extra = *w;
+    if (const auto win = readWindow(Reader{*w, extra, s.kept})) {
+      s.window = *win;
+      // Back under its own key, so that addUnknown() below keeps it with the other leftovers.
+      // Beside an unusable geometry the leftovers are discarded with the window.
+      if (!extra.empty()) rest["window"] = std::move(extra);
     }
   } else if (w) {
     s.kept.addUnread("window", *w, nullptr);
   }
-  // Has to follow every read, since only then does rest hold nothing but keys that no reader took.
+  // Has to follow every read, since only then does rest hold nothing but keys that no reader took
+  // and the leftovers of the window.
   s.kept.addUnknown(rest);
   return s;
 }
@@ -121,9 +151,12 @@
   // An unknown window is left out, so its default numbers are not read back later as a real
   // position.
   if (window.known)
-    j["window"] = {
-        {"x", window.x}, {"y", window.y}, {"w", window.w}, {"h", window.h}, {"fullScreen", window.fullScreen}};
-  return kept.write(std::move(j));
+    j["window"] = writeWindow(window, kept.unknown().value("window", nlohmann::json::object()));
+  nlohmann::json written = kept.write(std::move(j));
+  // When the window was reset after the read, write() finds no such field and adds the leftovers
+  // alone; without a geometry they are no window.
+  if (!window.known && kept.unknown().contains("window")) written.erase("window");
+  return written;
 }
 
 // Compares the settings themselves; `kept` plays no part, so two objects differing only there
